The behaviour form tests share one recording main window and one temporary folder for the whole run. What one test records or saves is therefore still there when the next test starts, or when the same test runs again. Each test should start with a clean main window and an empty folder. The forwarded-key test and the append test should prove this by running twice in one process.

cleanup() resets the pointer members, ending with ctx_ and clock_, but it does not touch main_ or dir_. Both are members of the test object, and Qt Test uses one such object for all the test functions. The counters in main_ and the files in dir_ therefore survive from one test to the next. A test that checks an exact count, or that relies on a file being absent, only works because of where it stands in the run.

Two tests show the effect when they run a second time in the same process. The key test clicks Ctrl+F6 and expects main_.imports to be 1. After a first run the counter already stands at 1, so the click in a second run would make it 2; the keys recorded earlier also remain and probably trip a check before that. The append test works on saved.txt in dir_. On a second run that file is already there, so its first save probably meets the append question with the form's default hook, which may open a modal box and block. With the new cleanup, imports starts at 0 and ends at 1 in both runs, and saved.txt does not exist when either run begins.

I do the clearing in cleanup(), after the resets. The form holds a reference to main_ and may still call it while it is being destroyed, so replacing main_ any earlier could let a late call count towards the next test. For the same reason, the folder is emptied once nothing is left that could write into it. Turning both members into pointers made in init() would also work, but every use of dir_ and main_ in the tests would have to change for the same result. Assigning a new FakeBehaviourMain and emptying the existing folder leaves those uses alone.

The folder itself stays, because TempDir owns it and removes it at the end; only its entries go. I collect the entries before removing any, since it is unspecified whether a directory iterator notices deletions made during the walk. remove_all deletes a symbolic link itself and not what it points to, so links that a test leaves behind are harmless. If listing or removing fails, cleanup() should fail with the system's message, because a silent leftover would bring the same problem back.

To pin this down, the two tests get two data rows each. Qt Test calls init() and cleanup() around every row, so the second row is exactly the repeated run that breaks today. The test bodies need no change and no check is loosened; the only visible difference is that these two tests report a first and a second run. The row setup is the same for both, so it belongs in one small function outside the class, where Qt Test does not take it for a test.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <filesystem>
 
 #include "analysis/analysis_subsystem.h"
 #include "analysis/behaviour_reload.h"
@@ -55,6 +56,14 @@
   return "2004-03-16  10:15:00 " + name + total + " " + b + "%" + ssf + " : --";
 }
 
+// Gives a test two rows, so that it runs twice in one process with init and cleanup around each
+// run. The second run fails when the first one left something behind that the test depends on.
+void AddTwoRuns() {
+  QTest::addColumn<int>("run");
+  QTest::newRow("first run") << 1;
+  QTest::newRow("second run") << 2;
+}
+
 class BehaviourFormTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +90,19 @@
     analysis_.reset();
     ctx_.reset();
     clock_.reset();
+    // main_ and dir_ live as long as the test object, so what this test left in them is cleared
+    // here, once nothing is left that could still call the one or write into the other.
+    main_ = FakeBehaviourMain();
+    std::error_code error;
+    // The entries are collected first, so that none is removed under a running iterator.
+    const std::vector<std::filesystem::directory_entry> left(
+        std::filesystem::directory_iterator(dir_.path(), error),
+        std::filesystem::directory_iterator{});
+    QVERIFY2(!error, error.message().c_str());
+    for (const auto& entry : left) {
+      std::filesystem::remove_all(entry.path(), error);
+      QVERIFY2(!error, error.message().c_str());
+    }
   }
 
   // The table pins BehaviourLineRed at the threshold 80. A BHI of 79 with an ssf of 95% is red,
@@ -151,6 +173,10 @@
     QTest::keyClick(form_->HideBtn, Qt::Key_F6, Qt::ControlModifier);
     QCOMPARE(main_.imports, 1);
   }
+
+  // These two tests depend on a clean main window and an empty folder, so each runs twice.
+  void deleteActsAtOnceAndOtherKeysGoToTheMainWindow_data() { AddTwoRuns(); }
+  void saveAsksBeforeAppending_data() { AddTwoRuns(); }
 
   void saveAsksBeforeAppending() {
     lists_->BehaviorBox.Add(Line("EXCH5", 77, "   %"));
